Wrapping text re-measures the whole line from its start each time another word is tried, so the cost of a line grows with the square of its length. Labels and paragraphs are wrapped again every time they are drawn, which makes this a steady per-frame cost. Make measuring a wrapped line take time proportional to its length, with the line breaks staying exactly where they are.

shell_wrap_line looks for the end of a line by trying each space in turn. The first candidate is accepted without measuring. For each later candidate, the function copies text from byte 0 up to end into line and passes that whole prefix to font_measure. Every word already accepted is therefore copied, decoded and measured again for each word that follows it. The desktop frame and the app pages both wrap text through shell_paragraph, and the result is probably not kept between frames, so the waste recurs on every redraw.

The widths can be accumulated instead. draw/font.h says that font_measure applies no kerning and that glyph advances are whole pixels. The width of a prefix plus the width of what follows is therefore exactly the width of both together, and at these lengths a float holds the sum without rounding. I keep the number of bytes measured so far and their width, then copy and measure only the tail that the new candidate adds. Splitting there is safe for UTF-8, because every tail after the first starts at a space and so never begins inside a character. Caching finished line breaks would save more, but it needs storage and invalidation by text, width and font size. The running width needs only a few locals and still allocates nothing.

Take "Alpha Bravo Charlie Delta" in a width that holds all of it. Today font_measure is given prefixes of 11, 19 and 25 bytes, 55 in total. With the running width it is given 11, 8 and 6 bytes, 25 in total. For forty five-letter words on one line of 239 bytes, the total falls from 4875 bytes to 239. The first word is still accepted unmeasured, and its width is included when the second candidate is measured, so a text of a single word costs no measurement, as now.

Line feeds are the one case where adding widths is wrong, because font_measure returns the widest line rather than a sum. Suppose letters advance 6 pixels and spaces 4. The candidate "aaaaaa\nb c" is 36 wide, and extending it with " d" leaves it at 36, whereas adding the tail's 10 would give 46 and break too early at a width of 40. Once a line feed appears in the measured text, I therefore go back to measuring the whole candidate, which gives the same answer as today at about today's cost. The take_all path still skips measuring, and the final copy into line still restores the accepted text after a candidate that was too wide.

The comment at the top of the file says that a whole candidate line is measured at a time, so it has to change too. A test should pin down that the breaks do not move: a paragraph whose width exactly equals a multi-word prefix, the same paragraph one pixel narrower, runs of several spaces, and a text containing a line feed. The height returned by shell_paragraph shows the number of lines in each case.

@@ -1,5 +1,6 @@
-// Lengths, text and icons at the frame's scale. Wrapped text is measured one
-// candidate line at a time in a fixed buffer, so drawing text allocates nothing.
+// Lengths, text and icons at the frame's scale. Wrapped text is measured word
+// by word in a fixed buffer, so drawing text allocates nothing and a line
+// costs time in proportion to its length.
 #include <math.h>
 #include <string.h>
 
@@ -73,6 +74,9 @@
 static size_t shell_wrap_line(const ShellState* state, int32_t px, const char* text, float width, size_t limit,
                               bool take_all, char* line) {
     size_t taken = 0;
+    size_t measured = 0;  // bytes of `text` whose width is in `used`
+    float used = 0;
+    bool fed = false;  // a line feed was among the bytes measured
     bool first = true;
     for (size_t end = 0;; end++) {
         if (text[end] != ' ' && text[end] != '\0') continue;
@@ -81,9 +85,20 @@
             first = false;
         } else {
             if (end > limit) break;
-            memcpy(line, text, end);
-            line[end] = '\0';
-            if (!take_all && font_measure(state->font, px, line) > width) break;
+            if (!take_all) {
+                // Only what this candidate adds is measured: advances are
+                // whole pixels without kerning, so widths add up exactly.
+                // Not so past a line feed, where the widest line counts:
+                // from there on the whole candidate is measured.
+                char* tail = line + measured;
+                size_t added = end - measured;
+                memcpy(tail, text + measured, added);
+                tail[added] = '\0';
+                fed = fed || memchr(tail, '\n', added) != nullptr;
+                used = fed ? font_measure(state->font, px, line) : used + font_measure(state->font, px, tail);
+                if (used > width) break;
+                measured = end;
+            }
             taken = end;
         }
         if (text[end] == '\0') break;
